The tests' helper that reads back the printed memo lines returns either positions or texts, depending on a bare boolean argument. A call such as `Memo(true)` therefore does not tell the reader what is being compared. Make it plain at the point of use whether a check is about where the memo lines stand or what they say, with the same expectations as today.

`Memo` does two jobs behind one parameter. It walks the pages, picks the items that stand at column 6 and start with six blanks, and then a ternary on `textos` decides whether it pushes `it.Texto` or a position string such as "1:18:6". Both results are a `std::vector<std::string>`, so the type does not help either. In the Tarvo test, `EXPECT_EQ(Memo(true), ...)` only becomes clear once I look up what `true` means, and if somebody drops the argument the code still compiles and compares positions with texts.

I want one function per question. `Memo()` keeps its name and its meaning without an argument, which is the positions, so a call that passes nothing gets what it gets today. The texts move to `MemoTextos()`, and the name states what comes back. I considered an enum in place of the bool, which would make the call readable, but the function would still build two unrelated kinds of result in one expression. Separate functions also let the text version use a plain range-based loop, because it has no use for the page index; only the position needs `p + 1`.

The part the two functions must agree on is what counts as a memo line. If I copied the condition into both, a later change to the column or the blanks could reach one and miss the other. So I put it in a small static predicate, `LinhaDeMemo`, with the same test as now: `it.Coluna == 6` and a prefix of six blanks. The remark about the "OBS : " label belongs beside that predicate, since it explains why the label and the first memo line share a place although they are separate items.

Take an item on page 1, line 18, column 6 with the text "      primeira ". At present `Memo()` gives "1:18:6" for it and `Memo(true)` gives "      primeira ". Afterwards `Memo()` still gives "1:18:6" and `MemoTextos()` gives "      primeira ", with the six blanks and the trailing blank untouched. The label item "OBS : " at the same line and column is skipped by both functions, before and after, because its text does not start with six blanks. An empty memo line printed as exactly six blanks still matches, and the order remains page by page and item by item.

The Tarvo check is the place where the texts are asked for, so its call changes name and its expected vector stays exactly as it is. It already pins down the text side, including the observation printed behind the second line. The positions side is probably covered by the guide checks that call `Memo()` without an argument, and those need no change. I see no need for a new test case, since this only reshapes a test helper and the existing expectations exercise it.

@@ -78,16 +78,27 @@
         if (it.Texto.rfind(inicio, 0) == 0) out.push_back(it.Texto);
     return out;
   }
-  // Memo lines: the six blanks and the line at column 6.
-  std::vector<std::string> Memo(bool textos = false) const {
-    // The label "OBS : " is an item of its own, six characters long and printed over the six
-    // blanks of the first memo line, so both are found at the same place.
+  // A memo line: the six blanks and the line at column 6. The label "OBS : " is an item of its
+  // own, six characters long and printed over the six blanks of the first memo line, so both are
+  // found at the same place.
+  static bool LinhaDeMemo(const TRDprintItem& it) {
+    return it.Coluna == 6 && it.Texto.rfind("      ", 0) == 0;
+  }
+  // Where the memo lines stand: "page:line:6" for each, in print order.
+  std::vector<std::string> Memo() const {
     std::vector<std::string> out;
     const auto& ps = form->RDprint1->Paginas();
     for (size_t p = 0; p < ps.size(); ++p)
       for (const TRDprintItem& it : ps[p].Itens)
-        if (it.Coluna == 6 && it.Texto.rfind("      ", 0) == 0)
-          out.push_back(textos ? it.Texto : std::to_string(p + 1) + ":" + std::to_string(it.Linha) + ":6");
+        if (LinhaDeMemo(it)) out.push_back(std::to_string(p + 1) + ":" + std::to_string(it.Linha) + ":6");
+    return out;
+  }
+  // What the memo lines say, the six blanks included, in print order.
+  std::vector<std::string> MemoTextos() const {
+    std::vector<std::string> out;
+    for (const auto& p : form->RDprint1->Paginas())
+      for (const TRDprintItem& it : p.Itens)
+        if (LinhaDeMemo(it)) out.push_back(it.Texto);
     return out;
   }
   size_t Paginas() const { return form->RDprint1->Paginas().size(); }
@@ -351,7 +362,7 @@
   U_Impressao_Guia_Transito_Tarvo::ImprimeGuia(form);
   EXPECT_EQ(Onde("*****"), V{"1:17:6"});
   EXPECT_EQ(Onde("OBS : "), V{"1:18:6"});
-  EXPECT_EQ(Memo(true), (V{"      primeira ", "      segunda   MANTER REFRIGERADO"}));
+  EXPECT_EQ(MemoTextos(), (V{"      primeira ", "      segunda   MANTER REFRIGERADO"}));
   EXPECT_EQ(form->Memo1->Text(), "primeira segunda");
 
   // A failing run leaves Memo1 as a finished one does, and the next run joins only once.
